The date-comparison and log-in tests barely cover dates whose month or year differs while the day number misleads or matches. Add cases for a clock set back across a month or year boundary, and for equal day numbers a month or a year apart, so a comparison that skips a field is caught.

Both tables list pairs of dates with the expected answers, and the gap is in which pairs they pick. In the comparison table, the pair of 1 July and 30 June expects "later", but no neighbouring pair reverses it. The pairs that expect "older" are 9 June against 10 June, where only the day differs, and 31 December 2024 against 1 January 2025, where the year decides. A `checkLogOnTimeOldDay` that looked at the year, and at the day only when the months match, would satisfy both and still be wrong.

The log-in table has the same weakness. Its clock-set-back row goes from 10 June to 9 June, so a comparison of `mday` alone gives the right answer there. The row for the same month a year later moves from 5 March to 9 March, so the day number rises along with the year and can hide a year that is ignored.

I add rows to the existing tables instead of writing new tests, because the columns already express what I need. With 30 June as now and 1 July as last, the faulty comparison above answers false for older, while the new row expects true. For a log-in on 10 June 2024 followed by one on 10 June 2025, a check that ignores the year sees the same day and reports no new day, while the new row expects a new day, cleared counters and a gift that is available again. In the comparison table I include equal day numbers in both directions, so that the month or the year is the only date field that can decide.

For a clock set back into an earlier month or year, I expect the same result as the one-day row: no new day, counters cleared, gift still taken. `checkLogIn` probably treats any earlier date alike, but that still has to be checked by running the new rows. Existing rows and expectations stay as they are, and no production code needs to change.

@@ -79,6 +79,13 @@
         {at(2025, 0, 1, 0), at(2024, 11, 31, 23), false, true},
         {at(2024, 11, 31, 0), at(2025, 0, 1, 0), true, false},
         {at(2024, 6, 1, 0), at(2024, 5, 30, 0), false, true},
+        {at(2024, 5, 30, 23), at(2024, 6, 1, 0), true, false},
+        // Equal day numbers: only the month, then only the year, tells the dates apart. The hours
+        // point the other way.
+        {at(2024, 6, 10, 0), at(2024, 5, 10, 23), false, true},
+        {at(2024, 5, 10, 23), at(2024, 6, 10, 0), true, false},
+        {at(2025, 5, 10, 0), at(2024, 5, 10, 23), false, true},
+        {at(2024, 5, 10, 23), at(2025, 5, 10, 0), true, false},
     };
     // The year and month outrank the day: 1 July has a smaller mday than 30 June and still counts
     // as later.
@@ -104,7 +111,15 @@
         {"a later month", {2024, 2, 5}, {2024, 4, 20}, true, true, false},
         {"same month a year later", {2024, 2, 5}, {2025, 2, 9}, true, true, false},
         {"new year's day", {2024, 11, 31}, {2025, 0, 1}, true, true, false},
+        // The day number is the same, so the month or the year alone makes the new day.
+        {"same day number a month later", {2024, 5, 10}, {2024, 6, 10}, true, true, false},
+        {"same date a year later", {2024, 5, 10}, {2025, 5, 10}, true, true, false},
         {"clock set one day back", {2024, 5, 10}, {2024, 5, 9}, false, true, true},
+        // Set back over a month or year boundary the day number rises, and over a whole year it
+        // stays equal; neither may pass for a new day or for the same day.
+        {"clock set back over a month end", {2024, 6, 1}, {2024, 5, 30}, false, true, true},
+        {"clock set back over new year", {2025, 0, 1}, {2024, 11, 31}, false, true, true},
+        {"clock set back a whole year", {2024, 5, 10}, {2023, 5, 10}, false, true, true},
         {"first log-in ever", {1970, 0, 1}, {2024, 5, 9}, true, true, false},
     };
     for (const Case& c : cases) {
